Uploading new data into the vertex buffer that was drawn last can change its layout, stride or indices, yet the next draw of that buffer still uses the old vertex input. That draw should follow the latest upload, otherwise the mesh is read wrongly.

drawMesh decides whether to set up vertex input by comparing mesh.vertexBuffer with device->currentVertexBuffer. That comparison only says which entry was set up last, not what the entry held at the time. uploadVertexBuffer rewrites the same entry in place, including its stride and its indexed flag, and leaves currentVertexBuffer alone. Uploading again is clearly meant to work, since the comment above entry->indexed = false describes an indexed entry turning back into a non-indexed one. If the refilled entry is the current one, the handles still match, so setUpVertexInput is skipped and GL keeps the old pointers and element binding.

Take the handle with index 0, uploaded with stride 16 and drawn, then uploaded again with a four-attribute layout of stride 48. At present the next draw compares 0 with 0, skips the setup and reads the new vertices 16 bytes apart. With the change, the upload records index -2 as current, so the draw compares 0 with -2, runs setUpVertexInput and picks up stride 48. Going from no indices to 36 of them has the same cause: the entry becomes indexed, while the element buffer for it is probably never bound.

I could call setUpVertexInput straight from the upload, but that would change the bindings that the upload takes care to restore, and it would do the work even if the buffer is not drawn again. Recording kNoVertexBuffer would be close, but that value also belongs to meshes that have no buffer, so such a mesh would match and skip its own setup. A separate value of -2 equals no mesh's handle, and it is only compared, because setUpVertexInput receives the mesh's handle.

Only an upload into the current entry needs this, so filling any other buffer leaves the record as it is. The callers I know of fill freshly created buffers, so they should notice nothing. The repeated setup goes through the device's state cache, so identical values probably cost no extra GL calls. A test should draw a buffer, upload it again with another stride and with indices, draw it again, and check the attribute pointers and the element binding.

@@ -36,6 +36,10 @@
 // Bytes per component, indexed by VertexAttribute::type in step with kAttributeTypes; type 3 is
 // GL_FLOAT at 4 bytes. Extend both tables together.
 static const int32_t kAttributeSizes[4] = {1, 1, 4, 4};
+
+// The device's current vertex buffer once that entry was uploaded again: equal to no mesh's handle,
+// not even kNoVertexBuffer, so the next draw sets up its vertex input whatever it draws.
+static constexpr VertexBufferHandle kStaleVertexInput{-2};
 
 VertexBufferHandle createVertexBuffer(GpuDevice* device) {
     VertexBuffer entry = {};
@@ -69,6 +73,9 @@
     entry->stride = stride;
     uploadStatic(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, entry->vertexBuffer, vertices,
                  vertexBytes);
+    // GL still has the attribute pointers and element buffer of the entry's former contents. The
+    // handle stays the same, so without this the next draw would take them for up to date.
+    if (buffer == device->currentVertexBuffer) device->currentVertexBuffer = kStaleVertexInput;
     entry->indexType = GL_UNSIGNED_INT;
     // Cleared first, so uploading again without indices turns an indexed entry back into one drawn
     // by glDrawArrays.
@@ -172,6 +179,8 @@
 
 void drawMesh(GpuDevice* device, const Material& material, const RenderTarget& target,
               const RenderState& state, const GpuMesh& mesh) {
+    // Equal handles mean the entry is unchanged since it was set up: uploadVertexBuffer records
+    // kStaleVertexInput when it refills the current one.
     if (mesh.vertexBuffer != device->currentVertexBuffer) setUpVertexInput(device, mesh.vertexBuffer);
 
     if (material.program != device->currentProgram) {
